The UI frame benchmark holds the mouse still on one spot, so hover easing can only run in the first frames and then settles. The measured frame should keep hover transitions going for the whole run, so that the time and budget_permille include their cost.

BM_UiFrame sets ctx.mouse_x to 250 and ctx.mouse_y to 230 once, before the timed loop, and its comment says this is done so that hover easing runs. Nothing in the loop changes the pointer afterwards. The toolkit keeps its eased animation values between frames, and an eased value with a constant target presumably reaches that target after a few frames. The average over all iterations then describes a picture at rest, and the few frames that really animate disappear in it. A second weakness is that a single fixed height hits an item only if the layout above the list puts one exactly there, and 230 could just as well fall into the gap between two items.

I make the pointer height a function of the frame number. PointerY moves from 180 down to 400 and back in steps of 4 pixels, so the pointer keeps entering and leaving items. The horizontal position stays at 250. Jumping between two fixed heights would also retrigger the easing, but it would again depend on both heights landing where I expect. A sweep crosses items and gaps wherever they lie exactly, and it resembles a real mouse movement. The range from 180 to 400 should lie inside the list, although that depends on the height of the tab bar and has to be checked against the layout.

At present frames 0, 30 and 100 all use height 230. With the sweep, frame 0 gives 180 and frame 30 gives 300. Frame 55 reaches the turning point at 400, frame 100 is on the way back at 220, and frame 110 starts again at 180. The turning points do not repeat a height, so the pointer moves in every frame. ctx starts zeroed and clicked is never set here, so the moving pointer presses nothing and the SettingsState values should stay as they are.

The height is assigned inside the timed loop, but a remainder and a multiplication are negligible next to drawing a frame. Both captures start at frame 0 and follow the same path, so they remain comparable with each other. Their figures may rise, however, and should not be compared with results taken with the resting pointer. A very short run covers only part of the 110-frame cycle, which matters little once the iteration count is large. If a test is wanted, it should pin the heights at frames 0, 55 and 110.

@@ -61,18 +61,30 @@
     for (int i = 0; i < 4; ++i) ui_button(c, l.buttons[i], 90, 28, &style);
 }
 
+// Height of the pointer in the given frame: down the list and back up again.
+// Over a resting pointer the hover easing would settle after a few frames; this
+// one keeps entering and leaving items, so easing runs during the whole
+// measurement.
+int PointerY(int frame) {
+    constexpr int kTop = 180;
+    constexpr int kStep = 4;    // pixels per frame
+    constexpr int kSteps = 55;  // frames in one direction
+    const int pos = frame % (2 * kSteps);
+    return kTop + kStep * (pos < kSteps ? pos : 2 * kSteps - pos);
+}
+
 void BM_UiFrame(benchmark::State& state, const Labels* labels) {
     fb_width = 1280;
     fb_height = 800;
     UiCtx ctx{};
     ctx.screen_w = 1280;
     ctx.screen_h = 800;
-    ctx.mouse_x = 250;  // over a list item, so hover easing runs
-    ctx.mouse_y = 230;
+    ctx.mouse_x = 250;  // within the list's width; PointerY gives the height
     SettingsState s;
     int frame = 0;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        ctx.mouse_y = PointerY(frame);
         DrawSettingsFrame(&ctx, *labels, s, frame++);
         benchmark::DoNotOptimize(fb_rgb[0]);
         benchmark::ClobberMemory();
